Several checks in the game loop tests cannot tell a rule's two inputs apart. Mouse mapping is tried only with windows of the frame's own proportions, so mixed-up axes would pass, and the zero-size check never moves the mouse. The pointer image is looked at only near the left edge. Please cover these gaps, and also check that logic and animation catch-up leave each other's pending ticks alone and do nothing when none are pending, that harmless sound settings beside a harmful one are not overridden, and that one ample desktop side never makes up for a short one. Game behaviour stays as it is.

The common weakness is that a rule takes two inputs, but the example values move them together or leave one of them idle. A check of that sort passes for the right rule and also for some wrong ones. I want examples in which the two inputs differ enough that confusing them changes the result. Only the tests need work, because I see no sign that the game itself is wrong.

The clearest case is map_mouse_to_buffer. The present check puts the mouse at (1023, 767) in a 1024 x 768 window and expects (639.375, 479.375), and the next one maps (101, 7) in a 640 x 480 window to itself. Both windows have the frame's proportions, so the horizontal and vertical scales are equal. A mapping that took the column's scale from the height would give 1023 * 480 / 768, which is also 639.375, and would pass.

A 1280 x 240 window separates the two scales. With the mouse at (320, 120), the right answer is column 320 * 640 / 1280 = 160 and row 120 * 480 / 240 = 240. The mixed-up mapping would give column 640, so it fails at once. I also use a 320 x 960 window, which is narrow and tall, so that each axis is both enlarged and reduced. There, (240, 240) becomes (480, 120). The window's origin has to land on the frame's origin, which rules out a stray offset.

I choose these numbers so that the fractions are exact in binary floating point: 320 / 1280 is a quarter and 120 / 240 is a half. The comparison uses exact equality on floats, as the neighbouring checks do. With these values the result does not depend on whether the function divides first or multiplies first.

The zero-size check has a related problem. The mouse is still at (101, 7) when the windows of 0 x 480 and 640 x 0 are passed, and the expected pointer is also (101, 7). A function that replaced a missing size with the frame's own size would therefore give the same answer as one that ignores the call. If the mouse moves to (300, 200) before a 0 x 0 window is passed, that substitute would yield (300, 200), while the documented behaviour leaves (101, 7). The existing expectation can stay and serve both cases, because an ignored call cannot repair a pointer that the earlier calls spoiled.

I considered moving the mouse before the calls with only one zero side as well. That would also demand that the valid axis stays put, and the header speaks only of a window of no size leaving the pointer alone. The 0 x 0 case is what a headless run has and follows directly from that contract, so I use it and leave the half-sized calls as they are.

For draw_cursor, the present check finds the image's colour at pixel (7, 57) and the background at (8, 57) and (7, 58). The image ends at column 7, so code that ignored the pointer's column and always drew against the left edge would pass. A second position at (300.9, 200.9) truncates to (300, 200), and the last pixel of the 8 x 8 image is then (307, 207). Rounding instead of truncating would colour (308, 207) or (307, 208), which must stay background. I keep to the image's last pixel and its two neighbours, as the present check does, and I clear the frame first so that the first drawing cannot influence the second. This runs for every flag in the loop, including the one that draws nothing.

The catch-up functions have two separate counters. The animation check compares anim_counter and the image of bot[1], but it says nothing about what happens to speed_counter. I want a short test in a fresh game with W held. With no logic tick and two animation ticks pending, catch_up_logic must leave the counters at 0 and 2 and produce no exhaust puff. With two logic ticks pending, it must drain only those and leave two puffs. The pilot is alive throughout, so health plays no part here.

The other direction sets speed_counter to 5 and calls catch_up_animation, which must leave the 5 and drain the 2. Calling it again with nothing pending should change neither the counters nor the image. A loop that ran its body once before testing the counter would leave -1 there. I compare the image with its value just before the call, so the test need not know which picture bot[1] shows at that moment. No timers run in the headless setup, so the counters move only when the test or the catch-up functions change them. The keys have to be released at the end, as the existing test does.

The sound checks near the ALSA lines mostly give one kind of setting at a time. What I miss is a harmful setting next to a harmless one. A frequency of 44100 with alsa_numfrags = 0 should yield only alsa_numfrags = 5, and 7999 with alsa_numfrags = 0 and alsa_fragsize = 1 should yield only sound_freq = 8000. Similar pairs tie the quality rule to the frequency rule, and a full set of harmless values should yield an empty string. I avoid a case in which the frequency and the fragment count are both replaced, since the order of those two lines is not documented and a test should not fix it by accident.

For window_size_for, the constants make the limits 1088 and 864. The large window is currently expected at 1280 x 1024, 1152 x 864 and the exact limit, so nothing checks much bigger or upright desktops. I expect 1024 x 768 for 1920 x 1080, 3840 x 2160 and 1200 x 1920. On the other side, 1080 x 1920 is 8 pixels too narrow and must get 640 x 480 despite its height, and so must 3840 x 863, 1087 x 2160 and desktops with one side of 0. A rule based on area or on the longer side would fail these.

The new cases belong beside the checks they complete, using the helpers already called there. A shared table or a new fixture would hide the arithmetic and bring little, because the inputs differ so much from rule to rule. Every existing expectation remains in force, and the short comments should state the reason for each unusual size so that nobody later tidies it back to the frame's proportions.

@@ -33,11 +33,49 @@
     release_all_keys();
 }
 
+// The two counters are separate: catching up on one leaves the ticks pending on the other alone.
+TEST(CatchUp, EachCounterDrainsAloneAndAnEmptyOneRunsNothing) {
+    fresh_game(1);
+    hold_key(KEY_W);
+    // Only animation ticks are pending, so no logic tick runs and the held W leaves no puff.
+    speed_counter = 0;
+    anim_counter = 2;
+    catch_up_logic();
+    EXPECT_EQ(std::tuple(speed_counter.load(), anim_counter.load(), take_census().exhaust),
+              std::tuple(0, 2, 0));
+    speed_counter = 2;
+    catch_up_logic();
+    EXPECT_EQ(std::tuple(speed_counter.load(), anim_counter.load(), take_census().exhaust),
+              std::tuple(0, 2, 2));
+    speed_counter = 5;
+    catch_up_animation();
+    EXPECT_EQ(std::tuple(speed_counter.load(), anim_counter.load()), std::tuple(5, 0));
+    // With no animation tick pending, neither the counters nor the image move.
+    const int sprite = bot[1].sprite;
+    catch_up_animation();
+    EXPECT_EQ(std::tuple(speed_counter.load(), anim_counter.load(), bot[1].sprite),
+              std::tuple(5, 0, sprite));
+    release_all_keys();
+}
+
 TEST_F(WorldTest, MouseMapsFromTheWindowIntoTheFrameAndStaysPutWithoutAWindow) {
     mouse_x = 1023;
     mouse_y = 767; // the last pixel of a 1024 x 768 window
     map_mouse_to_buffer(1024, 768);
     EXPECT_EQ(std::tuple(use_mouse_x, use_mouse_y), std::tuple(639.375f, 479.375f));
+    // Windows without the frame's proportions: each axis is scaled by its own side alone.
+    mouse_x = 320;
+    mouse_y = 120;
+    map_mouse_to_buffer(1280, 240);
+    EXPECT_EQ(std::tuple(use_mouse_x, use_mouse_y), std::tuple(160.0f, 240.0f));
+    mouse_x = 240;
+    mouse_y = 240;
+    map_mouse_to_buffer(320, 960);
+    EXPECT_EQ(std::tuple(use_mouse_x, use_mouse_y), std::tuple(480.0f, 120.0f));
+    mouse_x = 0;
+    mouse_y = 0;
+    map_mouse_to_buffer(1280, 240);
+    EXPECT_EQ(std::tuple(use_mouse_x, use_mouse_y), std::tuple(0.0f, 0.0f));
     mouse_x = 101;
     mouse_y = 7;
     map_mouse_to_buffer(640, 480);
@@ -45,6 +83,10 @@
     // A zero width or height is ignored, leaving the last mapped pointer as it was.
     map_mouse_to_buffer(0, 480);
     map_mouse_to_buffer(640, 0);
+    // With no window at all, even a mouse that has moved leaves the pointer where it was.
+    mouse_x = 300;
+    mouse_y = 200;
+    map_mouse_to_buffer(0, 0);
     EXPECT_EQ(std::tuple(use_mouse_x, use_mouse_y), std::tuple(101.0f, 7.0f));
 }
 
@@ -60,6 +102,13 @@
         point_at(-0.9f, 50.7f); // columns 0..7, rows 50..57
         draw_cursor();
         EXPECT_EQ(std::tuple(pixel(7, 57), pixel(8, 57), pixel(7, 58)),
+                  std::tuple(image[flag], bg, bg))
+            << flag;
+        // Away from the left edge the image follows the pointer's column too.
+        clear_frame();
+        point_at(300.9f, 200.9f); // columns 300..307, rows 200..207
+        draw_cursor();
+        EXPECT_EQ(std::tuple(pixel(307, 207), pixel(308, 207), pixel(307, 208)),
                   std::tuple(image[flag], bg, bg))
             << flag;
     }
@@ -92,6 +141,16 @@
     EXPECT_EQ(override_for("sound_freq = 8000\n") + override_for("sound_freq = 0\n"), "");
     EXPECT_EQ(override_for("alsa_numfrags = 0\n"), "alsa_numfrags = 5\n");
     EXPECT_EQ(override_for("alsa_numfrags = 0\nalsa_fragsize = 0\n"), "alsa_numfrags = 5\n");
+    // Harmless settings beside a harmful one are left to the player.
+    EXPECT_EQ(override_for("sound_freq = 44100\nalsa_numfrags = 0\n"), "alsa_numfrags = 5\n");
+    EXPECT_EQ(override_for("sound_freq = 7999\nalsa_numfrags = 0\nalsa_fragsize = 1\n"),
+              "sound_freq = 8000\n");
+    EXPECT_EQ(override_for("sound_stereo = 0\nsound_freq = 44100\n"), "quality = 0\n");
+    EXPECT_EQ(override_for("sound_stereo = 0\nquality = 0\nsound_freq = 7999\n"),
+              "sound_freq = 8000\n");
+    EXPECT_EQ(override_for("sound_stereo = 1\nquality = 2\nsound_freq = 44100\n"
+                           "alsa_numfrags = 8\n"),
+              "");
     EXPECT_EQ(override_for("alsa_numfrags = 0\nalsa_fragsize = 1\n") +
                   override_for("alsa_numfrags = 1\n"),
               "");
@@ -109,6 +168,13 @@
     const auto small = std::tuple(640, 480);
     const int edge_w = 1024 + WINDOW_FRAME_W;
     const int edge_h = 768 + WINDOW_FRAME_H;
+    // Much larger desktops, one of them upright, still take the large window.
+    EXPECT_EQ(std::tuple(size(1920, 1080), size(3840, 2160), size(1200, 1920)),
+              std::tuple(large, large, large));
+    // One ample side does not make up for a short or unknown one.
+    EXPECT_EQ(std::tuple(size(1080, 1920), size(3840, edge_h - 1), size(edge_w - 1, 2160),
+                         size(3840, 0), size(0, 2160)),
+              std::tuple(small, small, small, small, small));
     EXPECT_EQ(std::tuple(size(1280, 1024), size(1152, 864), size(edge_w, edge_h)),
               std::tuple(large, large, large));
     EXPECT_EQ(std::tuple(size(edge_w - 1, edge_h), size(edge_w, edge_h - 1), size(1366, 768),
